The tables for the switching rules cover an evening window that ends after midnight, such as 22:00 to 02:00, but no evening window that ends exactly at 00:00. That is an ordinary setting. Its end time is the smallest time of day there is, and the remaining-time sum stops at 23:59:59 rather than at midnight. Please cover a 22:00 to 00:00 window in the tests for window membership, seconds to the end, the worked examples, the first-interval grid and the waiting sleep, so that a later change to the midnight handling cannot break it unnoticed. The rules themselves stay as they are.

The wrapping window in these tests is 22:00 to 02:00. It appears in the membership rows, in the worked examples, in the random grid check and in the waiting rows. It always has a real stretch after midnight, so nothing shows what happens when that stretch has zero length. A user who wants switching from ten in the evening until midnight enters 00:00 as the end. `TimeOfDay` turns that into 0.0, which is smaller than any start in the evening.

This matters because 0.0 is where a plausible rewrite goes wrong. Someone could treat an end of 0.0 as unset, or turn it into `DayEnd`. A window ending at `DayEnd` would already be closed at 23:59:59.999, whereas the window ending at 00:00 is still open then. The handlers of `TFormMain` pass their readings to these helpers, so such a slip would reach the rotation timer directly.

The results I expect follow from the contract in the header. `IsInWindow` is half-open and wraps when the end lies before the start. For 22:00 to 00:00 that makes 22:00:00.000 and 23:59:59.999 open, and 21:59:59.999, 00:00:00.000 and 00:00:00.001 closed. Before midnight the end, the start and the reading compare in the same order as they do for 22:00 to 02:00. I therefore expect the helpers to need no change, and only the tests grow.

`SecondsToEndTime` is the less obvious part. It counts the day as ending at 23:59:59 when the window wraps and the reading lies before midnight. Today the row for 23:59:59.999 with an end of 02:00 expects 7200, because the 0.999 s past 23:59:59 truncates to 0 and two hours follow. With an end of 00:00, the same reading has nothing to add after midnight, so the expected value is 0. At 22:00:00 the sum is 7199 rather than 7200, one second short of the real distance. I want that written down as intended behaviour, so that nobody reads it as an accident.

The missing second has a visible effect on the last switch, and the worked examples are the right place to show it, because each row follows a moment through to the interval the timer finally holds. With a 5 min interval, a firing at 23:54:59 has exactly 300 s left by this sum. A full interval still fits, so `LastSwitchDelay` gives nothing and the timer keeps 300000. One second later, a Start at 23:55:00 has 299 s left. That is less than one interval, so the last-switch delay applies: 299 s plus 5 s gives 304000. The first delay on its own would be 300100, because 23:55:00 is a grid point, 23 intervals after 22:00. These two rows also fix the comparison between the remaining time and the interval on both sides of equality.

Three more worked examples complete the window. A Start exactly at 22:00:00 with 10 min expects a first delay of 600100, a restart and 7199 s to the end. A firing at 23:59:59.500 with a 1 min interval is still inside the window although it is past 23:59:59. The half second truncates to 0, so the timer gets just 5000. I choose 1 min there because with a 5 s interval the plain interval would also be 5000, and the row could not tell the two apart. At 00:00:00 the window is closed and the timer holds `WaitingBackstopMs`.

I considered a separate test function for midnight ends, with its own table. It would repeat the fetching and the calls that the existing slots already do, and a reader comparing 22-02 with 22-00 would have to look in two places. Rows beside their neighbours keep the comparison direct, and they need no new slot declaration.

The random grid check takes its windows from a small array, so a third entry of 22:00 to 00:00 is enough. Only readings inside the window are checked. For this window they all lie at or after 22:00, so the difference from the start is never negative. About a twelfth of the 2000 readings per interval fall inside, which is still well over a hundred on average. The bounds of 101 to the interval plus 100 ms are meant to hold whatever the window's end, so the loop can stay as it is.

For the waiting sleep, the first closed reading is midnight itself, 22 h before the next opening, so the backstop is expected. At 21:55 the opening is 5 min away and the sleep is 300000. At 23:59:59.999 the window is still open, so the result is 1 ms. Together with the 00:00 row, this places the closing exactly between two adjacent milliseconds. I also want a row with an offset change one minute ahead while the opening is still hours away, because the change must then decide the sleep, giving 60000.

All expected values are exact integers or booleans, and the times are whole milliseconds, so the rows do not depend on floating-point luck beyond what `TimeOfDay` already promises. The existing rows keep their values, and nothing new has to be included. The short comments beside the rows should explain the 23:59:59 rule where it changes a number, because 7199 and 299 look like off-by-one mistakes without that explanation.

@@ -138,6 +138,13 @@
     QTest::newRow("wrap, 21:59:59.999") << d22 << d2 << T(21, 59, 59, 999) << false;
     QTest::newRow("wrap, 22:00:00.000") << d22 << d2 << T(22, 0, 0) << true;
     QTest::newRow("wrap, noon") << d22 << d2 << 0.5 << false;
+    // An end of 00:00 also lies before the start, so this window wraps too, but its part after
+    // midnight is empty: open through the day's last millisecond, closed from midnight on.
+    QTest::newRow("22-00, 21:59:59.999") << d22 << 0.0 << T(21, 59, 59, 999) << false;
+    QTest::newRow("22-00, 22:00:00.000") << d22 << 0.0 << T(22, 0, 0) << true;
+    QTest::newRow("22-00, 23:59:59.999") << d22 << 0.0 << T(23, 59, 59, 999) << true;
+    QTest::newRow("22-00, 00:00:00.000") << d22 << 0.0 << 0.0 << false;
+    QTest::newRow("22-00, 00:00:00.001") << d22 << 0.0 << T(0, 0, 0, 1) << false;
     // The window is half-open: the start instant counts as inside, the end instant does not.
     QTest::newRow("day, 08:00:00.000") << d8 << d17 << T(8, 0, 0) << true;
     QTest::newRow("day, 07:59:59.999") << d8 << d17 << T(7, 59, 59, 999) << false;
@@ -169,6 +176,12 @@
     QTest::newRow("before midnight") << T(2, 0, 0) << T(23, 55, 0, 300) << qint64(7498);
     // The 0.999 s past 23:59:59 truncates to 0, leaving only the 7200 s after midnight.
     QTest::newRow("one ms before midnight") << T(2, 0, 0) << T(23, 59, 59, 999) << qint64(7200);
+    // An end of 00:00 adds nothing after midnight, so only the seconds up to 23:59:59 count, one
+    // fewer than up to the midnight at which the window closes.
+    QTest::newRow("end 00:00, at 22:00:00") << 0.0 << T(22, 0, 0) << qint64(7199);
+    QTest::newRow("end 00:00, at 23:55:00") << 0.0 << T(23, 55, 0) << qint64(299);
+    QTest::newRow("end 00:00, at 23:59:58") << 0.0 << T(23, 59, 58) << qint64(1);
+    QTest::newRow("end 00:00, one ms before") << 0.0 << T(23, 59, 59, 999) << qint64(0);
 }
 
 void TestSwitchingRules::secondsToEndTime() {
@@ -228,6 +241,27 @@
     QTest::newRow("22-02, 10 min, Start exactly 22:00:00")
         << QTime(22, 0) << QTime(2, 0) << qint64(600000) << "start" << QTime(22, 0) << 600100
         << qint64(14399) << true << 600100;
+    // A window ending at 00:00: the remaining time runs to 23:59:59, so 7199 s at the start.
+    QTest::newRow("22-00, 10 min, Start exactly 22:00:00")
+        << QTime(22, 0) << QTime(0, 0) << qint64(600000) << "start" << QTime(22, 0) << 600100
+        << qint64(7199) << true << 600100;
+    // Exactly 300 s remain, so a full 5 min interval still fits and the timer keeps it.
+    QTest::newRow("22-00, 5 min, firing 23:54:59")
+        << QTime(22, 0) << QTime(0, 0) << qint64(300000) << "tick" << QTime(23, 54, 59) << -1
+        << qint64(300) << false << 300000;
+    // One second later only 299 s remain: the last-switch delay of 299 s plus 5 s replaces the
+    // first delay, which on this grid point is a full interval plus 100 ms.
+    QTest::newRow("22-00, 5 min, Start 23:55:00")
+        << QTime(22, 0) << QTime(0, 0) << qint64(300000) << "start" << QTime(23, 55, 0) << 300100
+        << qint64(299) << false << 304000;
+    // Past 23:59:59 the window is still open with 0 s left, so the timer gets the 5 s alone.
+    QTest::newRow("22-00, 1 min, firing 23:59:59.500")
+        << QTime(22, 0) << QTime(0, 0) << qint64(60000) << "tick" << QTime(23, 59, 59, 500) << -1
+        << qint64(0) << false << 5000;
+    // Midnight itself is outside, and the next opening is 22 h away.
+    QTest::newRow("22-00, closed at 00:00:00")
+        << QTime(22, 0) << QTime(0, 0) << qint64(60000) << "outside" << QTime(0, 0) << -1
+        << qint64(0) << false << WaitingBackstopMs;
 }
 
 void TestSwitchingRules::workedExamples() {
@@ -270,7 +304,9 @@
     auto* rng = QRandomGenerator::global();
     const struct {
         QTime start, end;
-    } windows[] = {{QTime(8, 0), QTime(17, 0)}, {QTime(22, 0), QTime(2, 0)}};
+    } windows[] = {{QTime(8, 0), QTime(17, 0)},
+                   {QTime(22, 0), QTime(2, 0)},
+                   {QTime(22, 0), QTime(0, 0)}};
     for (const auto& w : windows) {
         const double start = TimeOfDay(w.start), end = TimeOfDay(w.end);
         for (qint64 interval : {qint64(5000), qint64(60000), qint64(600000)}) {
@@ -334,6 +370,14 @@
     // The closed part from 23:59:59 to midnight lasts one second; half a second of it is left.
     QTest::newRow("00-23:59:59, opens at midnight")
         << QTime(0, 0) << QTime(23, 59, 59) << QTime(23, 59, 59, 500) << -1LL << 500;
+    // With an end of 00:00 the window is open through 23:59:59.999, and midnight is the first
+    // closed reading, 22 h before the next opening.
+    const QTime t0(0, 0);
+    QTest::newRow("22-00, 5 min before") << t22 << t0 << QTime(21, 55) << -1LL << 300000;
+    QTest::newRow("22-00, open in its last ms")
+        << t22 << t0 << QTime(23, 59, 59, 999) << -1LL << 1;
+    QTest::newRow("22-00, at the end") << t22 << t0 << t0 << -1LL << backstop;
+    QTest::newRow("22-00, offset change first") << t22 << t0 << QTime(1, 59) << 60000LL << 60000;
     // A reading already inside the window yields a 1 ms sleep rather than zero.
     QTest::newRow("open at this reading") << t8 << t17 << QTime(8, 0) << -1LL << 1;
     QTest::newRow("empty window never opens") << t8 << t8 << QTime(7, 59) << -1LL << backstop;
